A client configured without a reasoning effort still sends an empty "reasoning_effort" string, which is not a valid level, so it is awkward to use with models that take none. An empty effort should leave the setting out of the request, and the usage trace should still show a readable effort.

requestBody() puts m_reasoningEffort into the body unconditionally. When that string is empty, the request carries "reasoning_effort":"", which is not the same as leaving the choice to the model: it is a named parameter with a meaningless value, and a chat-completions server probably rejects it. The configuration therefore has no way to say that no effort applies, although an empty string is the natural way to express it.

I treat an empty effort as "not set" and insert the key only when there is something to send. The constructor already takes a plain QString, so this needs no new parameter and no second kind of client. Sending a substitute level such as "low" would be worse, because a model without reasoning would still receive the parameter. QJsonObject keeps its keys sorted, so inserting the key after the initializer list does not change the serialized bytes for a client that has an effort. isEmpty() is also true for a null QString, so both forms of "nothing" behave alike.

The usage trace has to follow. logAIUsage() receives the same string and writes it as effort=<effort>, so an empty value leaves a gap before the prompt count. I pass "default" in that case, since the model's own default is what applied. That word goes only to the system log and the trace and never into the request. The trace still comes before the finish_reason check, so a reply cut off with "length" is traced as well.

With effort "low", the body contains "reasoning_effort":"low" and the trace reads effort=low, both before and after. With an empty effort, the present body contains "reasoning_effort":"" and the trace shows effort= with nothing behind it; afterwards the body has no such key and the trace reads effort=default. A test should pin down that the key is absent for an empty effort while the other five keys remain, that the body for "low" stays byte for byte the same, and that the trace record for an empty effort says default.

@@ -47,15 +47,19 @@
 
 QByteArray JsonCompletionClient::requestBody(const QJsonArray &messages) const
 {
-    const QJsonObject body{
+    QJsonObject body{
         {QStringLiteral("model"), m_model},
         {QStringLiteral("messages"), messages},
         {QStringLiteral("stream"), false},
-        {QStringLiteral("reasoning_effort"), m_reasoningEffort},
         {QStringLiteral("response_format"),
          QJsonObject{{QStringLiteral("type"), QStringLiteral("json_object")}}},
         {QStringLiteral("max_completion_tokens"), maxCompletionTokens},
     };
+    // An empty effort means that none is configured, for a model that takes no such setting. The
+    // key is then left out, because an empty string is not a valid level. QJsonObject sorts its
+    // keys, so inserting this one last does not change its place in the body.
+    if (!m_reasoningEffort.isEmpty())
+        body.insert(QStringLiteral("reasoning_effort"), m_reasoningEffort);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -94,8 +98,13 @@
     if (!messageValue.isObject() || !content.isString())
         return fail(GenerationError(MarkdownGeneratorError::invalidResponse()));
 
-    if (const std::optional<AIUsage> usage = parseAIUsage(reply))
-        logAIUsage(m_usageLabel, m_reasoningEffort, *usage, m_reportsFolder);
+    if (const std::optional<AIUsage> usage = parseAIUsage(reply)) {
+        // Without a configured effort the model used its own default; the trace says so instead of
+        // leaving a gap after "effort=". This word is never sent to the server.
+        const QString tracedEffort =
+            m_reasoningEffort.isEmpty() ? QStringLiteral("default") : m_reasoningEffort;
+        logAIUsage(m_usageLabel, tracedEffort, *usage, m_reportsFolder);
+    }
     // choice holds a value here, since without one messageValue could not have been an object. A
     // missing "finish_reason" compares unequal to "length", so such a reply counts as complete.
     if (choice->value(QStringLiteral("finish_reason")) == QJsonValue(QStringLiteral("length")))
